In ItemView, a direct colour or gray level does not hold while a fade is running. SetColor without animation is painted over by a tint still in progress, and SetGray is overwritten by a running gray fade. SetGray also leaves CurGray at the old level, so the next fade starts from the wrong value. Make the latest call win for both tint and gray, with new fades continuing from the value reached and CurGray reporting the level last set. Starting a gray fade should also no longer stop unrelated tweens owned by the view.

ItemView has two visual values that can change either at once or over time: the tint of the main sprite and the gray level of the gray sprites. Each has a direct path and an animated path. The trouble is that the two paths do not know about each other, so the result of a call depends on whether an earlier animation happens to be still running.

The tint shows this most plainly. SetColor with isAnim true starts a ColorSprite tween of 0.2 seconds and keeps no hold on it. With isAnim false it only writes the colour to the renderer. Nothing stops a tint that is already in progress, so the tween writes its own colour at its next step and carries on to its own end value.

Take SetColor with red and isAnim true, followed 0.1 seconds later by SetColor with white and isAnim false. Under the present code the sprite turns white, then goes back to the tween's colours at the next step, and ends red. With the new code the running tint is killed before white is written, so the sprite stays white. Two animated calls have a similar fault today: both tweens write the colour in turn until the first one ends.

The gray level has the same fault and a second one. TweenGray does kill the previous fade, but SetGray neither stops a running fade nor updates _curGray. Its comment leaves that duty to the callers. SetGray is public while _curGray is protected, so a caller outside the class hierarchy cannot fulfil it.

Suppose GrayAnim has brought the level to 0.6 and someone calls SetGray(0.2f). Today the sprites take 0.2, CurGray still answers 0.6, and the next step of the fade overwrites the sprites on its way to 1. With the change the fade is stopped, the sprites and CurGray both hold 0.2, and they stay there until another call changes them.

The stale level matters even without a running fade. On a view at level 0, SetGray(1.0f) followed by ResetGrayAnim starts the tween from a _curGray of 0. The sprites therefore drop from full gray to colour at the first step, and no fade is visible. Once SetGray records the level, the same call fades from 1 to 0 over GrayAnimTime. Game end calls GrayAnim on elements and revive calls ResetGrayAnim, so a reversal that starts from the true level is what the board expects.

The fix has to stop exactly the animation that is being replaced, which makes the choice of tween id the central decision. For the tint I could call Tweens::Kill(_renderer), but that matches every tween whose id or target is the sprite. FadeSprite and FloatSprite use the renderer as their target too, so an alpha fade started by one of the kind views would end whenever someone set a colour. That would exchange one surprise for another.

The gray fade already has this problem in its present form. It uses the view as its id, and Kill matches targets as well as ids, so starting a gray fade stops every free tween that names the view as its owner. If SetGray used the same call, it would become worse: a derived view that drives SetGray from a tween of its own would kill that tween from inside its setter.

I therefore give each of the two animations its own id. Tween::SetId accepts any pointer, and the address of a member is unique per view and needs no new state. The address of _curGray suits the gray fade, and the address of the _renderer member suits the tint. The latter is easy to confuse with the sprite pointer that the member holds, so a comment has to say which one is meant. Keeping Tween handles as members would also work, but that needs new declarations in the class, and the ids do the job without them.

Changing the ids does not change the owners. ColorSprite still has the renderer as its target and the gray fade still calls SetTarget(this), so both end quietly when their owner is destroyed. KillOwnTweens must still stop them for a recycled view. I make it kill the two ids explicitly and then go on killing by view and by sprite, which covers everything else they own. Its comment about the view being the fade's id would become false, so it has to be rewritten.

Stopping the fade in SetGray has one consequence inside TweenGray: the setter of the fade can no longer call SetGray, because the first step would kill the very tween that is running. The writing of the property block and its distribution to the gray sprites therefore moves to a small file-local function that touches no tween. The fade updates _curGray and calls that function, while SetGray stops the fade, updates _curGray and calls it as well. The null check on each sprite moves along with the loop.

Because the previous tween is killed without completion, its end value is never applied and the value reached stays in place. ColorSprite works from the sprite's current colour and the gray tween reads _curGray through its getter, so a replacement continues from there without a jump. The durations stay at 0.2 seconds for the tint and GrayAnimTime for the gray fade, even when only part of the way remains. In Reload the separate assignment to _curGray becomes redundant, since SetGray(0.0f) now does both. I leave IsGray alone in SetGray, because the class describes it as the state set by GrayAnim and cleared by ResetGrayAnim, Init or Reload, not as a reading of the level.

Two limits are deliberate. An alpha fade running on the same sprite still writes alpha after a direct SetColor, since it is a separate animation that the view did not start through SetColor. SetGray also stores the value as given; the renderer clamps what it draws to the range from 0 to 1, so CurGray can report a number outside that range if a caller passes one. Kind views that override SetColor and tint further sprites probably need a look of their own, because only the main sprite's tint is handled here.

Tests should pin down the order of calls. An animated tint followed by a direct colour must still show the direct colour after more than 0.2 seconds, and two animated tints must end on the second colour. SetGray in the middle of GrayAnim must leave the sprite value and CurGray equal and unchanged afterwards, and ResetGrayAnim after SetGray(1.0f) must pass through intermediate levels. One more case should start an independent value tween owned by the view, call GrayAnim and check that the tween is still active, then call Reload and check that both are gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps one pooled piece sprite in step with its item: position, sprite, tint, gray level,
  * material and sorting. Init puts a recycled view back to its plain state through Reload before it
- * reads the item, so nothing of the former piece shows. The gray level lives in _curGray and
- * reaches the sprites through one shared property block, which TweenGray drives over time and
- * SetGray writes out.
+ * reads the item, so nothing of the former piece shows. Tint and gray follow the latest call: a
+ * direct value stops the fade still running for it, and a new fade goes on from the value reached.
+ * The gray level lives in _curGray and reaches the sprites through one shared property block;
+ * TweenGray drives both over time and SetGray sets both at once.
  */
 #include "presentation/board/ItemView.h"
 
+#include <vector>
+
+#include "engine/render/MaterialPropertyBlock.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +20,23 @@
 #include "puzzle/model/ItemData.h"
 
 namespace Board {
+
+namespace {
+
+// Seconds of an animated tint.
+constexpr float TintAnimTime = 0.2f;
+
+// Puts the level into the block and hands the block to each gray sprite. It leaves a running fade
+// alone, so that the fade itself can write through it at every step.
+void WriteGray(Engine::MaterialPropertyBlock& block, const std::vector<Engine::SpriteRenderer*>& sprites,
+               float gray) {
+    block.SetFloat(ItemView::GrayName, gray);
+    for (Engine::SpriteRenderer* r : sprites) {
+        if (r) r->SetPropertyBlock(block);
+    }
+}
+
+}  // namespace
 
 bool ItemView::ReadMaterial(std::shared_ptr<Engine::Material>& out, const nlohmann::json& j, std::string& err) {
     if (!j.is_string()) {
@@ -33,7 +54,7 @@
 }
 
 void ItemView::Awake() {
-    // The block is filled once; SetGray later changes just the gray value in it and hands the same
+    // The block is filled once; WriteGray later changes just the gray value in it and hands the same
     // block to each gray sprite.
     if (_renderer) _renderer->GetPropertyBlock(_propertyBlock);
 }
@@ -65,11 +86,17 @@
 
 void ItemView::SetColor(Engine::Color color, bool isAnim) {
     if (!_renderer) return;
-    if (isAnim) {
-        Engine::TweenShortcuts::ColorSprite(_renderer, color, 0.2f);
-    } else {
+    // The running tint goes first in both cases: a second one would write the colour in turn with
+    // it, and a direct colour would be painted over at its next step.
+    Engine::Tweens::Kill(&_renderer);
+    if (!isAnim) {
         _renderer->SetColor(color);
+        return;
     }
+    // The new tint starts from the colour reached. Its id is the address of the _renderer member,
+    // not the sprite itself, so that replacing a tint leaves the sprite's other tweens (alpha fades)
+    // running.
+    Engine::TweenShortcuts::ColorSprite(_renderer, color, TintAnimTime).SetId(&_renderer);
 }
 
 void ItemView::SetMaterial(const std::shared_ptr<Engine::Material>& material) {
@@ -97,33 +124,36 @@
 
 void ItemView::TweenGray(float end) {
     // The running fade goes first, or two tweens would write _curGray in turn. The new one starts
-    // from the value reached, so a fade reversed at 0.6 goes back from 0.6.
-    Engine::Tweens::Kill(static_cast<const void*>(this));
+    // from the value reached, so a fade reversed at 0.6 goes back from 0.6. The fade's id is the
+    // address of the level, not the view, so that other tweens owned by the view go on.
+    Engine::Tweens::Kill(&_curGray);
     Engine::Ref<ItemView> self = this;
     Engine::Tweens::To(this, [self] { return self ? self->_curGray : 0.0f; },
                        [self](float v) {
                            if (!self) return;
+                           // Not through SetGray, which would stop this very fade.
                            self->_curGray = v;
-                           self->SetGray(v);
+                           WriteGray(self->_propertyBlock, self->_grayRenderer, v);
                        },
                        end, GrayAnimTime)
         .SetTarget(this)
-        .SetId(this);
+        .SetId(&_curGray);
 }
 
 void ItemView::SetGray(float gray) {
-    // _curGray is not touched here; callers that set a level directly keep it in step themselves,
-    // as Reload does.
-    _propertyBlock.SetFloat(GrayName, gray);
-    for (Engine::SpriteRenderer* r : _grayRenderer) {
-        if (r) r->SetPropertyBlock(_propertyBlock);
-    }
+    // A fade still running would write over this level at its next step, so it is stopped.
+    Engine::Tweens::Kill(&_curGray);
+    // The level moves with the sprites: CurGray reports it and the next fade starts from it.
+    _curGray = gray;
+    WriteGray(_propertyBlock, _grayRenderer, gray);
 }
 
 void ItemView::KillOwnTweens() {
     Engine::Tweens::Kill(transform());
-    // The gray fade carries the view itself as its id, so killing by sprite or transform would
-    // miss it.
+    // The tint and the gray fade run under ids of their own, set in SetColor and TweenGray.
+    Engine::Tweens::Kill(&_renderer);
+    Engine::Tweens::Kill(&_curGray);
+    // Every other tween of the view and its sprites goes by its owner.
     Engine::Tweens::Kill(static_cast<const void*>(this));
     if (_renderer) Engine::Tweens::Kill(_renderer);
     for (Engine::SpriteRenderer* r : _grayRenderer) {
@@ -142,7 +172,6 @@
     SetColor(Engine::Color::white(), false);
     SetMaterial(nullptr);
     SetLayer(200, "UI");
-    _curGray = 0.0f;
     SetGray(0.0f);
     IsGray = false;
 }
